When the random play test fails, its messages say which check broke but not which seed or round was being played, nor which lines were typed. Have a failing run report all three, so that a maintainer can reproduce the fault directly.

The loop hands the result of `randomLines(draw, vocabulary, 60)` straight to `game.play`, calls `expectSaneState`, and returns if anything has failed. The 60 lines are a temporary, so they are gone by the time a check fails. `expectSaneState` takes no arguments, so its messages can name an object but not the run that it belongs to. The comment above says that stopping at the first failure narrows a fault down to 60 lines, yet the report never gives those lines or the round they came from.

I keep the round's lines in a local variable and pass the same vector to `game.play`, so the draws and the typed input do not change. If a failure is present after the checks, the test ends with `FAIL()` and a text built from the seed, the round and the lines. The test already stops at that point, and `FAIL()` also returns from the test body, so no round is played after a broken one. A passing run never builds the text.

The obvious alternative is `SCOPED_TRACE` around the round. It would attach the full list of lines to each failed expectation, and because the object checks run in a loop, one bad round could print the list many times over. Passing the seed and the lines into `expectSaneState` would have the same effect and would mix reporting into the checks. A single closing message is easier to read.

Suppose object 15 gets a location above `LOC_EVERYWHERE` with seed 3 while `round` is 2. Today the output is the failed comparison with "object 15", and then the test returns. With the change, a further message follows that starts with "seed 3, round 3, lines:", because rounds are counted from one in the report. An empty line appears as `""` in the list, which is why each line is quoted. Later rounds continue the same game, so the listed lines may not be enough to reproduce a fault on their own, and the seed and round are needed to replay what came before. No new check is needed, since the report only appears once an existing one has failed.

@@ -71,6 +71,15 @@
     }
 }
 
+// Names a round for a failure report: the seed, the round counted from 1, and the lines handed to
+// the game in it, each in quotes so that an empty line still shows.
+std::string describeRound(uint32_t seed, int round, const std::vector<std::string>& lines) {
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ", lines:";
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
 TEST(RandomPlay, TheGameStaysInsideItsTables) {
     const std::filesystem::path world = BM_BINARY_DIR;
     if (!std::filesystem::exists(world / "gamefile.dat")) GTEST_SKIP() << "the game's world is not built";
@@ -84,9 +93,12 @@
         // Ten rounds of 60 lines give 600 lines for a seed. Checking after each round, and
         // stopping at the first failure, narrows a fault down to 60 lines.
         for (int round = 0; round < 10; ++round) {
-            game.play(randomLines(draw, vocabulary, 60));
+            const std::vector<std::string> lines = randomLines(draw, vocabulary, 60);
+            game.play(lines);
             expectSaneState();
-            if (::testing::Test::HasFailure()) return;
+            // The checks do not know which run they belong to, so the run is named here, once for
+            // all that failed in the round. FAIL also ends the test.
+            if (::testing::Test::HasFailure()) FAIL() << describeRound(seed, round, lines);
         }
     }
 }
